CSV import accepts a file only when its first line is exactly title,body, with commas between the fields. A table saved by a spreadsheet program is refused if it uses semicolons or tabs, if the two columns are swapped, or if it has further columns, so users must rework the file by hand first. Import should accept such tables and ignore the extra columns. A header that lacks title or body, or repeats either, stays refused, with a message of its own for the repeat. A row whose field count differs from the header's is refused, naming the expected count.

The strictness of fromCsv sits in one comparison. After the input has been split into records, records[0] is compared with a QStringList that holds title and body in that order. Anything else gives the error "1 行目が見出し title,body ではありません" and no memo at all. Below that check, every record must have exactly 2 fields, and the memo is built from records[r][0] and records[r][1]. The positions 0 and 1 are fixed in the code, so the header is checked but never used to find anything.

The second restriction is in the scan. A field ends at c == u',' and the code knows no other separator. A table saved with semicolons therefore reaches the header check as one long field, and the message the user gets says nothing about separators. Spreadsheet programs commonly choose the separator from the regional settings, so the user may not even know that the file differs from what is expected here.

Two small inputs show this. With "title;body\nA;x, y\n", the present code reads the header as the single field title;body, which is not the expected list, so the import stops with the header message. With "no,body,title\n1,x,A\n", the header splits correctly into three fields, but it still differs from the expected list and the same message comes back. In both cases the title and the body are plainly there and named.

I want the header to decide both questions: which character separates the fields, and which column holds which text. It is the one line whose content is known in advance, because it must contain the names title and body. It also keeps the choice inside the parser. The caller in main.cpp only picks between fromJson and fromCsv and passes bytes, so a separator parameter would need a changed declaration and a new option for something the file already tells us.

For the separator, a helper called csvSeparator walks the text and returns the first comma, semicolon or tab that stands outside quotes. It gives up at the first line break outside quotes and then returns a comma. Skipping quoted text matters because a column name such as "size; weight" may contain one of these characters as ordinary text. A doubled quote flips the quoted flag twice, so it leaves the state as it was.

I considered counting the candidates over the whole file and taking the most frequent one. That would be worse: memo bodies are free text, and a comma file with many semicolons in its bodies could be misread. With the header alone, a file accepted today always yields a comma. Its two header fields must read title and body, so no semicolon or tab can come before the comma that separates them, whether the names are quoted or bare.

The rule has a cost, which I accept. If a semicolon table has an unquoted comma inside an early column name, the comma wins, and the header will normally fail to name both columns. The import is then refused rather than filled with wrongly cut texts. That is the right direction for a guess to fail, and quoting the column name resolves it.

For the columns, a second helper, csvColumns, takes the header record and returns the index of title, the index of body, the number of header fields and an error text. The names are matched exactly, as the present comparison does. I do not loosen letter case or trim spaces, since the need here is about layout and not about spelling. When either name is missing, the error is the text used today, so a header such as a,b gets the same answer as before.

A table with extra columns brings a new question: a name may appear twice. Taking the first of two title columns would silently pick one text and discard the other. I refuse that with a separate message that names the repeated column. The check for a missing name comes first, so title,title is still reported with the present header message, because it has no body, while title,title,body gets the new one.

The field count needs a new meaning too. It can no longer be 2, but it must not become "at least enough to reach both columns" either. A row that is shorter or longer than the header has probably lost or gained a separator, often because a text was not quoted, and its fields may then lie under the wrong names. So each record must have as many fields as the header, and the message gives that number. For a two-column header the text comes out exactly as it does now.

The comment on empty lines stays valid for a slightly different reason. An empty line is a record of one empty field, and a header that passes csvColumns has at least two fields, so the counts can never agree. An input without any record is also covered: I pass an empty list to csvColumns, both indexes stay at -1, and the header message results, as the records.empty() test ensures today.

Under the new code, "title;body\nA;x, y\n" gives a semicolon as separator, 2 columns, title at index 0 and body at index 1. The memo is A with the body "x, y", because the comma is now ordinary text. For "no,body,title\n1,x,A\n" the count is 3, title is at 2 and body at 1, so the memo has the title A and the body x. If its second line were only "1,x", the error would be "2 行目：項目が 3 つではありません".

Two comments need attention. The one on the byte order mark says that the first header field would not equal title, but that field may now be any column, so it should speak of matching a column name. The mark itself does not disturb csvSeparator, which passes over it like any other character. The comment at the top of the file should also say that the header settles the order and the separator, since that is now part of what the CSV parser promises.

Tests should pin down a semicolon table with commas in a body, a tab table, swapped columns, and an extra column before, between and after the two. They should also cover a quoted column name that contains a separator, a repeated title, a header without body, and rows one field too short and too long under a three-column header. A plain title,body file with semicolons and tabs in its bodies belongs there as well, because it guards the files that users already have.

@@ -3,6 +3,10 @@
  * stop at the first fault and return with error set; memos may then already hold the entries read
  * before it, so a caller has to test error first. On success memos and where have the same length,
  * and where[i] tells the user which entry or line memos[i] came from.
+ *
+ * The CSV parser takes its layout from the header line: which character separates the fields, and
+ * which columns hold title and body. Other columns are passed over, so that a table saved by a
+ * spreadsheet program can be read as it is.
  */
 #include "tool/exchange.h"
 
@@ -24,6 +28,55 @@
         return utf8;
     utf8.replace("\"", "\"\"");
     return '"' + utf8 + '"';
+}
+
+// The first comma, semicolon or tab outside quotes in the header line; a comma when there is none.
+// Only the header is asked: memo texts may hold any of the three, however often.
+QChar csvSeparator(const QString& text)
+{
+    bool quoted = false;
+    for (const QChar c : text) {
+        // A doubled quote switches twice and so changes nothing.
+        if (c == u'"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == u',' || c == u';' || c == u'\t')
+            return c;
+        else if (c == u'\n')
+            break;
+    }
+    return u',';
+}
+
+// Where the records of a CSV file hold the two texts of a memo.
+struct CsvColumns {
+    qsizetype title = -1;
+    qsizetype body = -1;
+    qsizetype count = 0; // fields in the header, other columns included
+    QString error; // empty when the header names title and body once each
+};
+
+CsvColumns csvColumns(const QStringList& header)
+{
+    const QString titleName = QStringLiteral("title");
+    const QString bodyName = QStringLiteral("body");
+    CsvColumns columns;
+    columns.title = header.indexOf(titleName);
+    columns.body = header.indexOf(bodyName);
+    columns.count = header.size();
+    if (columns.title < 0 || columns.body < 0) {
+        columns.error = QStringLiteral("1 行目が見出し title,body ではありません");
+        return columns;
+    }
+    // Two columns of one name leave open which text is meant, so neither is picked.
+    for (const QString& name : {titleName, bodyName}) {
+        if (header.count(name) > 1) {
+            columns.error = QStringLiteral("1 行目：見出し %1 が 2 つ以上あります").arg(name);
+            return columns;
+        }
+    }
+    return columns;
 }
 
 } // namespace
@@ -103,6 +156,7 @@
         p.error = QStringLiteral("UTF-8 として読めないバイトがあります");
         return p;
     }
+    const QChar separator = csvSeparator(text);
     std::vector<QStringList> records;
     std::vector<int> lines;
     QStringList record;
@@ -110,7 +164,7 @@
     bool quoted = false, fieldStarted = false;
     int line = 1, recordLine = 1;
     // A leading byte order mark would otherwise become part of the first header field, which then
-    // would not equal title.
+    // would not match the name of its column.
     qsizetype i = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
     auto endRecord = [&] {
         record.append(field);
@@ -141,7 +195,7 @@
         // after the closing quote, so the same field cannot open a second time.
         if (c == u'"' && !fieldStarted) {
             quoted = fieldStarted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             record.append(field);
             field.clear();
             fieldStarted = false;
@@ -168,17 +222,22 @@
     // is just "", which leaves both field and record empty.
     if (fieldStarted || !field.isEmpty() || !record.isEmpty())
         endRecord();
-    if (records.empty() || records[0] != QStringList{QStringLiteral("title"), QStringLiteral("body")}) {
-        p.error = QStringLiteral("1 行目が見出し title,body ではありません");
+    const CsvColumns columns = csvColumns(records.empty() ? QStringList{} : records[0]);
+    if (!columns.error.isEmpty()) {
+        p.error = columns.error;
         return p;
     }
     for (size_t r = 1; r < records.size(); ++r) {
-        // An empty line is a record of one empty field, so it is refused here as well.
-        if (records[r].size() != 2) {
-            p.error = QStringLiteral("%1 行目：項目が 2 つではありません").arg(lines[r]);
+        const QStringList& fields = records[r];
+        // A record of another length than the header has probably lost or gained a separator, and
+        // its texts may stand under the wrong names. An empty line is a record of one empty field,
+        // and the header has at least two, so it is refused here as well.
+        if (fields.size() != columns.count) {
+            p.error =
+                QStringLiteral("%1 行目：項目が %2 つではありません").arg(lines[r]).arg(columns.count);
             return p;
         }
-        p.memos.push_back({records[r][0], records[r][1]});
+        p.memos.push_back({fields[columns.title], fields[columns.body]});
         p.where.push_back(QStringLiteral("%1 行目").arg(lines[r]));
     }
     return p;
